The subscription benchmarks cover two extremes: every body is already parsed, or none is. The ordinary case between them is missing, namely switching to a provider right after a background refresh has replaced one of its cached bodies. I want that switch measured by itself, without the cost of storing the new body.

The benchmarks also accept any successful answer, even one with fewer servers than the fixture holds, so a run that lost a subscription would look like a fast one. In every benchmark here, such a run should fail with an error. The existing benchmarks keep their names and workload.

The two benchmarks measure opposite ends of the same operation. `BM_SubscriptionsGetFromCache` calls `Get` repeatedly on the one service in the fixture, so after the first call the parsed bodies are remembered. `BM_SubscriptionsFirstGetFromCache` uses a `fresh` service in every iteration, so every body is parsed every time. Neither says what a switch costs when most bodies are remembered and one is new.

That middle case is ordinary in the program. `SubscriptionsService` has `RefreshStaleProfiles`, which renews old bodies in the background, and its parse memo reuses a result only when the body is byte for byte the same. The next `Get` after a renewal therefore has to parse the renewed body while reusing the rest. If reuse broke in a way that reparsed everything after a single change, neither present benchmark would reveal it.

The second weakness is the success check. Both loops look only at `r.Result.Success`. The step that builds the subscriptions yields nothing for an entry whose body cannot be loaded or parsed, so a successful result can probably carry fewer profiles than the fixture holds. Less work then shows up as a better time, which is the wrong direction for a benchmark to fail in.

The two points belong together. The new case replaces a body on purpose, so it is the place where a bad body is most likely to slip in. A replacement that did not parse would drop out of the answer, and the benchmark would report a quick switch that never did the parsing it is meant to time. I therefore want the completeness check in place before I trust the new number, and the two existing loops should use the same check.

Take an answer with `Success` true and 3800 profiles, as if one subscription of 200 servers were missing. Under the present lines the cached benchmark accepts it, copies 3800 into `servers` and reports a time. With the new check, 3800 is compared with `kSubs * kServers`, which is 20 times 200, or 4000, and the run ends with "Get left servers out". An answer with `Success` false still ends with "Get failed", as today.

To make replacements I need the body builder outside `setup()`, where it is currently an inline loop. `makeBody` takes that loop over unchanged in substance: an opening bracket, 200 configurations separated by commas, and a closing bracket. The fixture stores the same bodies as before, so the existing benchmarks keep their workload. The numbers 20 and 200 become `kSubs` and `kServers`, because the expected total must follow the same values the fixture is built from.

A single replacement body is not enough. If the benchmark stored the same new body in every iteration, only the first `Get` would parse it and all later ones would reuse the result, so the average would drift back to the fully cached case. Two bodies therefore take turns: `makeBody(kSubs)`, which uses a subscription number that no fixture entry has, and `makeBody(0)`, the original body of the first subscription. In iteration one the stored body changes from `makeBody(0)` to `makeBody(20)`, in iteration two it changes back, and each time it differs from the one parsed last.

Storing the body is not part of switching providers, since the refresh does it earlier in the background. The store therefore sits between `state.PauseTiming()` and `state.ResumeTiming()`, and only `Get` and the handling of its result are timed. Pausing has a small cost of its own, but it should be negligible next to parsing a body of 200 configurations. The alternative of building a fresh service and warming it inside each iteration would parse all 20 bodies untimed every time, which makes the run much longer for the same information.

The benchmark can also be run alone through a filter, in which case nothing has been parsed yet. One untimed `Get` before the loop takes care of that, so the first timed iteration does not pay for all 20 bodies. That call goes through the same check. If it fails, the function returns before the loop, and the error is reported without a time.

The fixture is static and shared, so the new benchmark must not leave it altered. After an odd number of iterations the first subscription would hold `makeBody(20)`, so the original body is stored again after the loop. The library may call the function several times with growing iteration counts, and each call then starts from the original. I also register it last, so in the normal order the other two have finished before it touches the cache. An early return on a failed check skips the restore, which I accept because that run is already reported as an error.

Renewing a chosen number of bodies through a benchmark argument is tempting, since a refresh can bring back several at once. One body is the clearest measurement, though: the gap between this result and the fully cached one is roughly the price of one renewed body, and the first-switch benchmark already gives the price of all of them. The comment at the top has to change too, because it says that only the first switch in a run parses bodies, and that no longer holds once a body is renewed within the run.

The completeness check is what pins the behaviour down: all three benchmarks must finish without an error, which means 4000 profiles in every answer they time. I do not turn the 50 ms goal into a hard failure, because the time depends on the machine. When reading the results, the renewed case should land between the other two and much closer to the cached one. A value near the first-switch time would suggest that one changed body causes the others to be parsed again.

@@ -3,7 +3,8 @@
 // configuration, 8 MiB of bodies). No network is involved: the service has
 // no provider client at all, so any request would fail the run.
 // Goal: under 50 ms, so switching providers feels immediate. Bodies parsed
-// once are remembered, so only the first switch in a run parses them.
+// once are remembered, so the first switch in a run parses them all, and a
+// switch after a background refresh parses only the bodies that changed.
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
@@ -16,6 +17,9 @@
 #include "cache/cache_service.h"
 
 namespace {
+
+constexpr int kSubs = 20;
+constexpr int kServers = 200;  // per subscription
 
 std::string makeConfig(int sub, int i) {
   return fmt::format(
@@ -37,10 +41,22 @@
       sub, i);
 }
 
+// One subscription body: an array of kServers configurations.
+std::string makeBody(int sub) {
+  std::string body = "[";
+  for (int i = 0; i < kServers; ++i) {
+    if (i > 0) body += ",";
+    body += makeConfig(sub, i);
+  }
+  body += "]";
+  return body;
+}
+
 struct fixture {
   std::shared_ptr<orvo::cache::CacheService> cache;
   std::shared_ptr<orvo::api::SubscriptionsService> subs;
   size_t bodyBytes = 0;
+  std::string firstURL;  // the subscription whose body is makeBody(0)
 };
 
 fixture& setup() {
@@ -51,15 +67,11 @@
     x.cache->LoadFor("user@example.com");
     x.cache->SetProvidersByUser(R"({"providers":[{"provider_id":"p1","autoupdate":6}]})");
     std::vector<orvo::contracts::SubscriptionList> list;
-    for (int s = 0; s < 20; ++s) list.push_back({fmt::format("https://sub.example.net/{}", s), "H", "t"});
+    for (int s = 0; s < kSubs; ++s) list.push_back({fmt::format("https://sub.example.net/{}", s), "H", "t"});
+    x.firstURL = list.front().URL;
     x.cache->SetSubscriptionList("p1", list, 6);
-    for (int s = 0; s < 20; ++s) {
-      std::string body = "[";
-      for (int i = 0; i < 200; ++i) {
-        if (i > 0) body += ",";
-        body += makeConfig(s, i);
-      }
-      body += "]";
+    for (int s = 0; s < kSubs; ++s) {
+      const std::string body = makeBody(s);
       x.bodyBytes += body.size();
       x.cache->SetSubscriptionProfile("p1", list[s].URL, body, {"Title", "", 1, 2, 3, 0});
     }
@@ -69,16 +81,28 @@
   return f;
 }
 
+// A subscription whose body is missing or does not parse is left out of the
+// answer, and a shorter answer would pass for a faster one: only an answer
+// with every server counts. Marks the run as failed otherwise.
+bool complete(benchmark::State& state, const orvo::api::SubscriptionsOutcome& r) {
+  if (!r.Result.Success) {
+    state.SkipWithError("Get failed");
+    return false;
+  }
+  if (r.Profiles.size() != static_cast<size_t>(kSubs * kServers)) {
+    state.SkipWithError("Get left servers out");
+    return false;
+  }
+  return true;
+}
+
 void BM_SubscriptionsGetFromCache(benchmark::State& state) {
   fixture& f = setup();
   orvo::applog::AppLogger log;  // a real log buffer would add its own cost
   size_t servers = 0;
   for (auto _ : state) {
     auto r = f.subs->Get("p1", false, log);
-    if (!r.Result.Success) {
-      state.SkipWithError("Get failed");
-      return;
-    }
+    if (!complete(state, r)) return;
     servers = r.Profiles.size();
     benchmark::DoNotOptimize(r);
   }
@@ -93,15 +117,38 @@
   for (auto _ : state) {
     orvo::api::SubscriptionsService fresh(nullptr, nullptr, nullptr, f.cache);
     auto r = fresh.Get("p1", false, log);
-    if (!r.Result.Success) {
-      state.SkipWithError("Get failed");
-      return;
-    }
+    if (!complete(state, r)) return;
     benchmark::DoNotOptimize(r);
   }
 }
 
+// A switch after a background refresh renewed one body: that one is parsed,
+// the servers of the other subscriptions are reused.
+void BM_SubscriptionsGetAfterOneRenewed(benchmark::State& state) {
+  fixture& f = setup();
+  orvo::applog::AppLogger log;
+  // Two bodies take turns, so the stored one always differs from the one
+  // parsed last.
+  const std::string bodies[] = {makeBody(kSubs), makeBody(0)};
+  auto store = [&](const std::string& body) {
+    f.cache->SetSubscriptionProfile("p1", f.firstURL, body, {"Title", "", 1, 2, 3, 0});
+  };
+  // Untimed: every body has been parsed once before the loop.
+  if (!complete(state, f.subs->Get("p1", false, log))) return;
+  size_t turn = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    store(bodies[turn++ % 2]);
+    state.ResumeTiming();
+    auto r = f.subs->Get("p1", false, log);
+    if (!complete(state, r)) return;
+    benchmark::DoNotOptimize(r);
+  }
+  store(bodies[1]);  // the fixture is shared: leave it as it was built
+}
+
 BENCHMARK(BM_SubscriptionsGetFromCache)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_SubscriptionsFirstGetFromCache)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_SubscriptionsGetAfterOneRenewed)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
